The tests for choosing index terms don't pin down what happens when more topics qualify than the limit allows. Add coverage showing that topics with the most distinct verses survive, that ties go by name, and that the result stays alphabetical.

SelectIndexTerms takes a maxTerms argument, and its documented rule is that topics are ranked by the number of different verses their references start at, with ties settled by Nave's name. The lines at the end of the existing selection test check which entries a term keeps, not which terms a tight limit drops. That test probably runs with a limit that every qualifying topic fits under, which still has to be checked. If so, a mistake in the ranking or in the tie rule goes unnoticed as long as the final alphabetical order is right.

I want a separate test with a few topics of its own rather than more assertions on the existing one, because the verse counts behind each outcome should be readable beside the expected names. The test needs the names for several limits, so a small helper on the fixture, SelectedNames, runs the selection over the fixture's verses and returns the terms in the order they come back. It does not sort them, so the comparison also covers the order of the result.

Three topics are enough. PEACE has four references but only two start verses, Psalm 3:2 and 3:3, because a repeated reference and a range both start at 3:2. LOVE has two verses and ZEAL has three. With a limit of 1 the result must be Zeal alone, whereas ranking by raw references would give Peace. With a limit of 2 it must be Love and Zeal: LOVE and PEACE tie at two verses and LOVE comes first by name, although PEACE is listed first. That result also differs from rank order, which would put Zeal before Love. With a limit of 3 all three come back alphabetically.

The names must not be taken for proper names, or the topics would be left out before the limit matters. The fixture's first verse writes love and zeal in lower case, and peace does not occur in that verse. Words the text never uses should count as common, so PEACE qualifies too. No topic has fewer than two verses, which keeps the test clear of any minimum count.

@@ -346,6 +346,13 @@
     // DAVID would pass as a common word.
     verses[0].text = "David and Jerusalem; Jesus; faith and love, the zeal of God, not a god.";
   }
+  // The terms chosen under the limit, in the order they are returned.
+  std::vector<std::string> SelectedNames(const std::vector<NaveTopic>& topics, int maxTerms) {
+    std::vector<std::string> names;
+    for (const IndexTerm& t : SelectIndexTerms(topics, verses, CollectWordCases(verses), maxTerms))
+      names.push_back(t.term);
+    return names;
+  }
   std::vector<Verse> verses;
 };
 
@@ -385,6 +392,19 @@
   EXPECT_EQ(terms[0].entries.front(), (VerseId{19, 2, 1}));
   // Four references, but three of them start at John 3:16, so two verses are left.
   EXPECT_EQ(terms[4].entries, (std::vector<VerseId>{{1, 1, 1}, {43, 3, 16}}));
+}
+
+TEST_F(SelectIndexTermsTest, TheLimitKeepsTheTopicsWithTheMostVersesAndSettlesTiesByName) {
+  // PEACE has the most references, but they start at two verses only, as many as LOVE has.
+  const std::vector<NaveTopic> topics = {
+      {"PEACE", {"Ps.3.2", "Ps.3.2", "Ps.3.2-Ps.3.8", "Ps.3.3"}},
+      {"LOVE", {"John.3.16", "John.3.17"}},
+      {"ZEAL", {"Gen.1.1", "Gen.1.2", "Gen.1.3"}},
+  };
+  EXPECT_EQ(SelectedNames(topics, 1), (std::vector<std::string>{"Zeal"}));
+  // LOVE wins the tie by its name, and the result is sorted by term, not by rank.
+  EXPECT_EQ(SelectedNames(topics, 2), (std::vector<std::string>{"Love", "Zeal"}));
+  EXPECT_EQ(SelectedNames(topics, 3), (std::vector<std::string>{"Love", "Peace", "Zeal"}));
 }
 
 // A block is the index= line, its entries and an empty line, which also follows the last block.
